On a display that several outputs drive together, such as a tiled 5K panel with one output per half, `primaryDisplayResolution` reports the size of a single tile. Startup reads this size before Qt is running, so it starts from half the real width. When the X server reports those outputs as one RandR monitor, we want the size of that whole monitor, whether the output is the chosen primary or the first active one. Displays with one output, and servers older than RandR 1.5, must give the same size as today.

`outputSize` answers for one output by reading the CRTC that drives it. It copies `crtc->width` and `crtc->height` into the results, and its comment says just that: the mode size of the CRTC. For an ordinary screen, that is also the size of the display, because one output and one CRTC cover the whole picture.

A tiled display breaks that assumption. The panel is connected through two or more outputs, each has its own CRTC, and each CRTC scans out one tile. The primary output is then one of the tiles, so the size read from its CRTC is a correct answer about the tile and a wrong answer about the display. The fallback loop over `res->outputs` has the same flaw, because it calls the same function.

Take a 5120 x 2880 panel driven as two halves, with the left output chosen as primary. `XRRGetOutputPrimary` returns the left output, its CRTC is 2560 x 2880, and `outputSize` succeeds with 2560 x 2880. Nothing signals a problem, because the call returns true with plausible numbers. `startup/startup.cpp` calls `primaryDisplayResolution` and handles only a false result specially, so it probably carries on with a display that looks taller than it is wide.

RandR 1.5 has the missing concept. A monitor is a rectangle on the screen with a list of the outputs that belong to it, and the server or the desktop can put all the tiles of one panel into one monitor. `XRRGetMonitors` returns these with `noutput`, `outputs`, `width` and `height`, which is all I need to get from an output to the display it is part of.

I could instead add up the CRTC rectangles of neighbouring outputs myself, but two separate screens placed side by side look exactly like two tiles from their geometry. Reading the tile property of each output would tell them apart, but then I would have to parse a raw property and rebuild the layout. Asking for monitors uses the grouping that the server already holds, and it comes from the library this code already uses.

I also decide against simply taking the monitor that is flagged as primary. The present order is the RandR primary output and then the first active output, and that order is worth keeping. So the choice of output stays as it is, and the monitor list only corrects the size once an output is found to be active. An output without a usable CRTC is still skipped, because the correction sits next to `ok = true` and is reached only after the CRTC check has passed.

The list needs a version check first. `XRRQueryExtension` only tells that RandR exists, not that the server knows the monitor request, and an unknown request would raise an X error. I therefore ask `XRRQueryVersion` and leave the list empty below 1.5. An empty list changes nothing, so such a server gives the CRTC size as it does now. The same holds if `XRRGetMonitors` returns null, in which case I set the count to zero so that the loop has nothing to visit.

Two conditions guard the correction itself. Only a monitor with at least two outputs is considered, because a monitor with one output has nothing to join, and someone may have defined it as an arbitrary part of a wide screen. The monitor must also be at least as wide and as high as the CRTC size already read. A client may give a monitor a fixed geometry, and one that is smaller than a single output cannot describe the whole display. Mirrored outputs that share a CRTC may also appear together in one monitor, but its size should then equal the CRTC size, so the result does not move.

On the tiled panel, the left output first gives 2560 x 2880 as before. The list then holds a monitor of 5120 x 2880 with two outputs, one of which is the left output, so both conditions hold and the function reports 5120 x 2880. For a 1920 x 1080 primary screen beside a separate 2560 x 1440 one, each monitor has a single output, both are passed over, and the answer remains 1920 x 1080.

One consequence is deliberate: if a user joins two physical screens into one RandR monitor, the joined size is reported too. The server gives no difference between that and a tiled panel in the fields I use, and a user who sets this up is asking for the screens to be treated as one. The signature and the meaning of the return value stay the same, so callers need no change.

The monitor list has to be freed, and it is used for several outputs in the fallback loop, so I want to fetch it once. A small class in the anonymous namespace does both: its constructor fetches, its destructor calls `XRRFreeMonitors`, and copying is deleted so that the list cannot be freed twice. I create it inside the block that holds `res`, so it exists only when there are outputs to look up. Passing it to `outputSize` by const reference lets the primary path and the fallback path share one rule.

The existing test in `tst_platformdisplay.cpp` that expects `primaryDisplayResolution` to fail should be untouched, since the correction never turns a failure into a success. A useful new test needs a server with at least two active outputs: it would join them with `XRRSetMonitor` and expect the joined size, then delete the monitor and expect the size of the single output again. It should also cover a joined monitor with no primary output set, because the loop must give the same answer. Whether the test environment can offer such a server still has to be checked.

@@ -8,14 +8,67 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-// The mode size of the CRTC that drives an output; false when the output is off.
-bool outputSize(Display *dpy, XRRScreenResources *res, RROutput output, int &width, int &height)
+// The active RandR monitors of a screen; empty when the server is older than RandR 1.5. A monitor can join
+// several outputs into one display: the tiles of a panel that needs more than one CRTC.
+class MonitorList
+{
+public:
+    MonitorList(Display *dpy, Window root)
+    {
+        int major = 0;
+        int minor = 0;
+        if (!XRRQueryVersion(dpy, &major, &minor))
+            return;
+        // Older servers answer the monitor request with an X error.
+        if (major < 1 || (major == 1 && minor < 5))
+            return;
+        m_monitors = XRRGetMonitors(dpy, root, True, &m_count);
+        if (!m_monitors)
+            m_count = 0;
+    }
+
+    ~MonitorList()
+    {
+        if (m_monitors)
+            XRRFreeMonitors(m_monitors);
+    }
+
+    MonitorList(const MonitorList &) = delete;
+    MonitorList &operator=(const MonitorList &) = delete;
+
+    // Replaces the CRTC size of an output by the size of the monitor that joins it with other outputs.
+    // Leaves the size alone when there is no such monitor, or when it does not even cover the CRTC.
+    void growToMonitor(RROutput output, int &width, int &height) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const XRRMonitorInfo &monitor = m_monitors[i];
+            if (monitor.noutput < 2 || monitor.width < width || monitor.height < height)
+                continue;
+            const RROutput *end = monitor.outputs + monitor.noutput;
+            if (std::find<const RROutput *>(monitor.outputs, end, output) == end)
+                continue;
+            width = monitor.width;
+            height = monitor.height;
+            return;
+        }
+    }
+
+private:
+    XRRMonitorInfo *m_monitors = nullptr;
+    int m_count = 0;
+};
+
+// The size of the display an output belongs to: the mode size of the CRTC that drives the output, or the
+// whole monitor when the output is one of several that form it. False when the output is off.
+bool outputSize(Display *dpy, XRRScreenResources *res, const MonitorList &monitors, RROutput output,
+                int &width, int &height)
 {
     XRROutputInfo *info = XRRGetOutputInfo(dpy, res, output);
     if (!info)
@@ -27,6 +80,8 @@
                 width = static_cast<int>(crtc->width);
                 height = static_cast<int>(crtc->height);
                 ok = true;
+                // On a tiled display the CRTC covers one tile only.
+                monitors.growToMonitor(output, width, height);
             }
             XRRFreeCrtcInfo(crtc);
         }
@@ -51,12 +106,13 @@
     int errorBase = 0;
     if (XRRQueryExtension(dpy, &eventBase, &errorBase)) {
         if (XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root)) {
+            const MonitorList monitors(dpy, root);
             const RROutput primary = XRRGetOutputPrimary(dpy, root);
             if (primary != None)
-                ok = outputSize(dpy, res, primary, width, height);
+                ok = outputSize(dpy, res, monitors, primary, width, height);
             // Servers without a chosen primary output (Xvfb, some docks): the first active one.
             for (int i = 0; !ok && i < res->noutput; ++i)
-                ok = outputSize(dpy, res, res->outputs[i], width, height);
+                ok = outputSize(dpy, res, monitors, res->outputs[i], width, height);
             XRRFreeScreenResources(res);
         }
     }
